The query parameter tests merge once per case and always for the query "Towns". They would still pass if the merge ignored the query's name, ordered parameters by the earlier values, or altered the list it reads those values from. They also never use a merged list as the source of the next merge, although an edited statement goes through that. Please cover several earlier values in a different order, another query name, an untouched source list, and successive merges in which names stay, arrive, leave and return. The existing checks should stay as strict as they are.

The table test calls `MergeQueryParameters` once per case, always with the literal "Towns", and compares the flattened result with `Expected`. That covers a single step well. But a user edits a statement, gives values, and edits it again, so the list produced by one merge becomes the source of values for the next. Nothing in the loop looks at that chain, and nothing looks at the list the values come from once the merge has run.

The fixed query name is the simplest weakness. The text of a fresh parameter is expected to be `Query parameter defined in "Towns"`, and the call passes "Towns" as well. If the function ignored its `queryName` argument and had that word built in, every comparison would still succeed. I give `TMergeCase` a last member `Query` that defaults to "Towns", so the existing rows stay as written, and one new row sets it to "Rivers". For the name RIVER that row expects `RIVER=:String:Query parameter defined in "Rivers"`, which a built-in "Towns" cannot produce. The comment beside `fresh` says that its quoted word must agree with the name handed to the merge, so it has to refer to the new default instead.

The second gap is order. The header says that the statement's names make the list, so their order should decide, but a merge that walks the given list first and then appends the missing names would also look plausible. The new row names SINCE, TOWN and LIMIT, while the given list holds TOWN, LIMIT and SINCE. The expected result is `SINCE=1990:Integer:Year`, then `TOWN=London:String:Town`, then a fresh LIMIT. A merge that followed the given list would put TOWN first and fail. LIMIT is given without a value set, so the same row also checks that an unset parameter between two set ones loses its type Integer and its description Old.

The third gap concerns the source. `given` is passed as a const reference, but `Items` and `operator[]` of `TWebParameterList` are const functions that return a plain `TWebParameter *`. The compiler therefore does not stop a merge from renaming or clearing a given parameter. In the editor the given list is probably the frame's own `Parameters`, so such a change would damage what the user typed. I flatten `given` before the call and compare it afterwards, for each row of the table.

Both comparisons need a whole list as strings, and so does a test with several merges. I therefore put the flattening into `DescribedAll`, next to `Described`, and let the loop use it in place of its own `got` vector. The loop over the result stays for `ParamKind` and `InOut`, which the strings do not carry. The final comparison with `c.Expected` is the same check on the same strings.

I considered expressing the successive merges as more table rows, but a row has one set of names and one set of given values, so it would need a nested list of steps that every other row leaves unused. A separate test reads more directly. It starts from TOWN with London, Integer and Town, and merges the names TOWN and SINCE. The result is `TOWN=London:Integer:Town` and a fresh SINCE. This comparison is an `ASSERT_EQ`, because the following lines index the first two items.

There the test also checks `DefaultValueSet`: true for TOWN, false for the fresh SINCE. The header makes the merge take values only from parameters that have their value set, so a London carried over without that mark would look right now and vanish at the next merge. A fresh parameter wrongly marked as set would be just as harmful, since the editor could then probably no longer tell that a value is missing. I leave this mark unchecked for a value that is set but empty. It probably survives too, but that still has to be checked against the implementation before a test fixes it.

Next, SINCE receives 1990 and the description Year, and the names become LIMIT, since and Town. The expected list is a fresh LIMIT, `since=1990:String:Year` and `Town=London:Integer:Town`. This shows that values survive a second merge, a change of position and a change of case, while the new spelling is the one listed.

Finally, the statement drops Town and then names TOWN again. The merged list no longer holds a parameter of that name after the first of these two steps, so TOWN must come back as fresh while since keeps 1990. This follows from what the merge is given, and it states plainly that the function itself remembers nothing between calls. All the expectations rest on the declared behaviour, so the program needs no change.

@@ -24,17 +24,27 @@
   std::vector<TGiven> Given;
   // Name=value:type:description per parameter, in order.
   std::vector<std::string> Expected;
+  // The query the merge is made for.
+  std::string Query = "Towns";
 };
 
 std::string Described(const foundation::TWebParameter &p) {
   return p.Name() + "=" + p.DefaultValue() + ":" + p.DataType() + ":" + p.Description();
 }
 
+// TOWN with London, Integer and Town reads "TOWN=London:Integer:Town".
+std::vector<std::string> DescribedAll(const foundation::TWebParameterList &list) {
+  std::vector<std::string> all;
+  for (int i = 0; i < list.Count(); ++i)
+    all.push_back(Described(*list[i]));
+  return all;
+}
+
 } // namespace
 
 TEST(QueryParameters, TheStatementsNamesTakeTheValuesGivenBefore) {
   // A name without an earlier value gets type String, an empty value and this text. The quoted
-  // word is the query name handed to the merge below, so the two must agree.
+  // word is the query name of a case that gives none, so it must agree with TMergeCase::Query.
   const std::string fresh = "Query parameter defined in \"Towns\"";
   const TMergeCase cases[] = {
       {"new names", {"TOWN", "SINCE"}, {}, {"TOWN=:String:" + fresh, "SINCE=:String:" + fresh}},
@@ -53,6 +63,17 @@
        {{"TOWN", "London", "String", "Town", true}},
        {"SINCE=:String:" + fresh}},
       {"no names, no parameters", {}, {{"TOWN", "London", "String", "Town", true}}, {}},
+      {"the order is the statement's, not that of the values given",
+       {"SINCE", "TOWN", "LIMIT"},
+       {{"TOWN", "London", "String", "Town", true},
+        {"LIMIT", "", "Integer", "Old", false},
+        {"SINCE", "1990", "Integer", "Year", true}},
+       {"SINCE=1990:Integer:Year", "TOWN=London:String:Town", "LIMIT=:String:" + fresh}},
+      {"a new name's text quotes the query of the merge",
+       {"RIVER"},
+       {},
+       {"RIVER=:String:Query parameter defined in \"Rivers\""},
+       "Rivers"},
   };
   for (const TMergeCase &c : cases) {
     SCOPED_TRACE(c.Case);
@@ -67,14 +88,36 @@
     }
     // What the list held before is replaced.
     list.AddParameter(foundation::wpkMethod, "STALE", "String", "In", "x", "", "");
-    MergeQueryParameters(c.Names, "Towns", given, list);
-    std::vector<std::string> got;
+    const std::vector<std::string> givenBefore = DescribedAll(given);
+    MergeQueryParameters(c.Names, c.Query, given, list);
+    // A const list still hands out writable parameters, so the given ones are compared too.
+    EXPECT_EQ(DescribedAll(given), givenBefore);
     for (int i = 0; i < list.Count(); ++i) {
-      // TOWN with London, Integer and Town reads "TOWN=London:Integer:Town".
-      got.push_back(Described(*list[i]));
       EXPECT_EQ(list[i]->ParamKind(), foundation::wpkQuery);
       EXPECT_EQ(list[i]->InOut(), "In");
     }
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(DescribedAll(list), c.Expected);
   }
 }
+
+TEST(QueryParameters, AnEditedStatementKeepsTheValuesOfTheNamesThatStay) {
+  // Each merge is given the list made by the one before, as the statement's names change.
+  const std::string fresh = "Query parameter defined in \"Towns\"";
+  foundation::TWebParameterList given, first, second, third;
+  given.AddParameter(foundation::wpkQuery, "TOWN", "Integer", "In", "London", "Town", "");
+  MergeQueryParameters({"TOWN", "SINCE"}, "Towns", given, first);
+  ASSERT_EQ(DescribedAll(first), (std::vector<std::string>{"TOWN=London:Integer:Town", "SINCE=:String:" + fresh}));
+  // The next merge goes by this mark, which Described doesn't carry.
+  EXPECT_TRUE(first[0]->DefaultValueSet());
+  EXPECT_FALSE(first[1]->DefaultValueSet());
+  // SINCE gets a value, LIMIT is new, and the names that stay are respelled and moved.
+  first[1]->SetDefaultValue("1990");
+  first[1]->SetDescription("Year");
+  MergeQueryParameters({"LIMIT", "since", "Town"}, "Towns", first, second);
+  EXPECT_EQ(DescribedAll(second), (std::vector<std::string>{"LIMIT=:String:" + fresh, "since=1990:String:Year",
+                                                            "Town=London:Integer:Town"}));
+  // A name taken out and put back later starts afresh.
+  MergeQueryParameters({"since"}, "Towns", second, first);
+  MergeQueryParameters({"TOWN", "since"}, "Towns", first, third);
+  EXPECT_EQ(DescribedAll(third), (std::vector<std::string>{"TOWN=:String:" + fresh, "since=1990:String:Year"}));
+}
